The duplicate-search tests leave gaps that a regression could slip through. The JSON check reads the caption of one group member and the root, path and one cell of the other, and it covers a single group. The category header in the grouping test has no artist in its name, so it would stay out of the groups even if headers were not skipped. Pairs are tried in one order only. Please check every documented field of each listed member, and add cases for names made only of punctuation, larger groups, other caption separators and the comparable form of a name. The program itself must not change.

The tests for the duplicate search cover the main rules, but several of them would still pass if the code they guard were wrong. I want to close those holes in the test code alone. Each new expectation has to follow from what the headers promise or from what the present cases already establish, because the program stays as it is.

The JSON test is the clearest case. It expects one group of two members and then reads different fields from each. The caption is read only from the member for row 0, while the root, the path and one cell are read only from the member for row 2. If duplicatesJson wrote the first member's path wrongly, or dropped the last two of the four cells, the test would still pass.

The row number has a subtler problem. The first member is checked with value("row").toInt() against 0, and toInt() also returns 0 when the key is missing or holds no number. That check therefore cannot tell a correct row 0 from an absent one. Reading it with toInt(-1) makes an absent key give -1, which fails against 0.

I could add the missing reads one by one, but that would double an already repetitive block, and a second group would double it again. A helper, expectGroup, suits this better. It takes the group's object, the expected artist and album, the expected row indices and the rows themselves. It then compares each member's row number, caption, cells, root and path with the row it stands for. The literals that the present checks name are the ones the test puts into rows[0] and rows[2], so comparing with the row is no weaker.

I compare single keys instead of whole member objects. The header documents the keys row, caption, cells, root and path, and the test should pin those down. An exact comparison of the objects would also fail on any additional key, which goes further than this test needs to. For the cells I compare the whole array with QJsonArray::fromStringList(row.cells), so their number and order count as well.

With the helper in place, a second group costs little. I add rows 3 and 4, captioned "Rock", "G", "Album (FLAC)" and "g", "album", joined with kSep. The group has to report artist "G" and album "Album", so the category and the format note are gone and the first member's spelling wins over the lower-case copy. Neither row gets an origin, so root and path must read as empty text. The expected number of groups rises from 1 to 2.

The grouping test has a different weakness. Its header is named "Live", and a copy of it ends the list to show that a second header of the same name is no duplicate. A caption of one part has no artist, though, and rows without an artist are never grouped. The two headers would stay out even if findDuplicates forgot about headers altogether.

I rename that header to "Nirvana" + kSep + "Live". Read as a caption, it has an artist, the title "Live" and no year, which is what the undated rows of that artist in the same list look like. If headers were not skipped, rows 0 and 9 would join the group that the test expects as {4, 6}, and the test would fail. The expected groups stay exactly as they are, since a header must never take part.

The pair table runs each pair in one order only. The documented rule is symmetric, but an implementation that takes the year or the artist from the first row it meets could be right one way round and wrong the other. Running the swapped rows against the same expected value covers this for every pair without touching the table. I add ", swapped" to the failure message so that the failing order is clear.

Some pairs are missing from the table as well. An artist on one side only must not match, while two different categories above the same artist must. "1992 - Live" and "Live (1994)" put their years in different places and still conflict. "Album [2CD]" and "Album [3CD]" both reduce to "Album", so they match. The same edition note in round and in square brackets differs only in punctuation, so that pair matches too.

Names made only of punctuation deserve particular care. Keeping only the letters and digits of "!!!" would leave nothing, and then "!!!" and "?" would compare equal as titles. The header says such a name stays as it is, so a pair with those two titles must stay apart, and two albums by an artist called "!!!" must still match. That behaviour belongs to comparableName, which AlbumIdentity.h declares, so I also test the function directly. "Всё идёт по плану" must give "всеидетпоплану", "Hits Vol. 2" must give "hitsvol2", and "!!!" must give "!!!". A direct check names the wrong string, where a failing pair says only that two rows did or did not match.

Larger groups need their own test. Two undated and two 1999 copies of one title form the single group {0, 2, 3, 4}, because 1999 is the only year around. Once a single 2003 row joins the list, the undated rows can no longer be assigned to a year, so the expected groups become {0, 4} and {2, 3}, and the 2003 row stays alone. This pins down that one lone row with another year is enough to split the undated rows off.

The separator is a parameter of findDuplicates and of duplicatesJson, but groupsOf always passes kSep. I give groupsOf a second parameter that defaults to kSep, so its present calls keep their meaning. With " | " as the separator, "G | 1999 - Album" and "Rock | G | Album" form one group. With kSep each caption is one part without an artist, so nothing may be grouped. The same test passes " | " to duplicatesJson, which must then report "G" and "Album".

For albumIdentity I add three captions: the "[mp3 320]" note, a path with two categories, and a category that is itself a year. The last one matters because "1999" before the artist must not be taken as the album's year, so the expected year is 0. I leave out a title with two conflicting years, since the header does not say which one wins and a test should not settle that by accident.

@@ -4,7 +4,8 @@
  * trailing format or disc-count notes are stripped from the title. findDuplicates groups rows
  * whose normalised artist and title agree and whose years do not conflict. duplicatesJson writes
  * each group with its members' row numbers, origins, captions and cells. Rows are built directly
- * from a caption and four cells, so only the header row needs a MusicList.
+ * from a caption and four cells, so only the header row needs a MusicList. comparableName, the
+ * form in which the search compares names, is also tested on its own.
  */
 #include "music/Duplicates.h"
 
@@ -32,12 +33,34 @@
     return {caption, {QStringLiteral("100"), bitrate, QStringLiteral("-"), QStringLiteral("-")}};
 }
 
-// The groups as lists of row indices.
-std::vector<std::vector<int>> groupsOf(const std::vector<MusicRow>& rows) {
+// The groups as lists of row indices, with the captions split on separator.
+std::vector<std::vector<int>> groupsOf(const std::vector<MusicRow>& rows,
+                                       const QString& separator = kSep) {
     std::vector<std::vector<int>> out;
-    for (const DuplicateGroup& group : findDuplicates(rows, kSep))
+    for (const DuplicateGroup& group : findDuplicates(rows, separator))
         out.push_back(group.rows);
     return out;
+}
+
+// Checks one group of duplicatesJson: its artist and album, and that its members are the given
+// rows, each with its number, caption, cells and origin.
+void expectGroup(const QJsonObject& group, const QString& artist, const QString& album,
+                 const std::vector<int>& members, const std::vector<MusicRow>& rows) {
+    EXPECT_EQ(group.value("artist").toString(), artist);
+    EXPECT_EQ(group.value("album").toString(), album);
+    const QJsonArray written = group.value("rows").toArray();
+    ASSERT_EQ(written.size(), static_cast<int>(members.size()));
+    for (int i = 0; i < written.size(); ++i) {
+        const int index = members.at(static_cast<size_t>(i));
+        SCOPED_TRACE("row " + std::to_string(index));
+        const QJsonObject member = written.at(i).toObject();
+        const MusicRow& row = rows.at(static_cast<size_t>(index));
+        EXPECT_EQ(member.value("row").toInt(-1), index); // -1: a missing number is not row 0
+        EXPECT_EQ(member.value("caption").toString(), row.caption);
+        EXPECT_EQ(member.value("cells").toArray(), QJsonArray::fromStringList(row.cells));
+        EXPECT_EQ(member.value("root").toString(), row.origin.root);
+        EXPECT_EQ(member.value("path").toString(), row.origin.relative);
+    }
 }
 
 } // namespace
@@ -70,6 +93,9 @@
         {"G" + kSep + "Album (Live)", "G", "Album (Live)", 0},
         {"G" + kSep + "Album (Deluxe Edition)", "G", "Album (Deluxe Edition)", 0},
         {"Group alone", "", "Group alone", 0},
+        {"G" + kSep + "Album [mp3 320]", "G", "Album", 0},
+        {"Rock" + kSep + "Punk" + kSep + "G" + kSep + "Album (1999)", "G", "Album", 1999},
+        {"1999" + kSep + "G" + kSep + "Album", "G", "Album", 0}, // a category, not the album's year
     };
     for (const Case& c : cases) {
         const AlbumIdentity identity = albumIdentity(c.caption, kSep);
@@ -79,6 +105,26 @@
     }
 }
 
+TEST(AlbumIdentity, NamesAsTheSearchComparesThem) {
+    struct Case {
+        QString name;
+        QString comparable;
+    };
+    // Lower case, ё as е, letters and digits only. A name of punctuation alone stays as it is, so
+    // that two such names do not both become empty.
+    const Case cases[] = {
+        {"КИНО", "кино"},
+        {"Всё идёт по плану", "всеидетпоплану"},
+        {"  Back  in Black! ", "backinblack"},
+        {"Hits Vol. 2", "hitsvol2"},
+        {"2112", "2112"},
+        {"!!!", "!!!"},
+        {"?", "?"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(comparableName(c.name), c.comparable) << c.name.toStdString();
+}
+
 TEST(Duplicates, PairsThatAreAndAreNotTheSameAlbum) {
     struct Case {
         const char* name;
@@ -89,7 +135,7 @@
     // Matching ignores case, ё against е, punctuation, extra or edge spaces, trailing dots,
     // leading category segments, a year on only one side, and format or disc-count notes. An
     // edition note, two different years, a different volume number, unfolded disc folders or a
-    // missing artist keep two rows apart.
+    // missing artist keep two rows apart, and so do different titles of punctuation alone.
     const Case cases[] = {
         {"case", "Кино" + kSep + "Группа крови", "КИНО" + kSep + "группа КРОВИ", true},
         {"ё and е", "Гражданская оборона" + kSep + "Всё идёт по плану",
@@ -120,6 +166,16 @@
         {"disc folders left unfolded", "G" + kSep + "A" + kSep + "CD1",
          "G" + kSep + "A" + kSep + "CD2", false},
         {"no artist", "Album", "Album", false},
+        {"an artist on one side", "G" + kSep + "Album", "Album", false},
+        {"different categories", "Ska" + kSep + "G" + kSep + "Album",
+         "Punk" + kSep + "G" + kSep + "Album", true},
+        {"different disc counts", "G" + kSep + "Album [2CD]", "G" + kSep + "Album [3CD]", true},
+        {"years in different places", "G" + kSep + "1992 - Live", "G" + kSep + "Live (1994)",
+         false},
+        {"an edition in other brackets", "G" + kSep + "Album (Deluxe Edition)",
+         "G" + kSep + "Album [Deluxe Edition]", true},
+        {"an artist of punctuation", "!!!" + kSep + "Album", "!!!" + kSep + "Album", true},
+        {"titles of punctuation", "G" + kSep + "!!!", "G" + kSep + "?", false},
     };
     for (const Case& c : cases) {
         // The second copy gets another bitrate, so the pair shows that cells play no part in the
@@ -128,6 +184,9 @@
         const auto expected =
             c.same ? std::vector<std::vector<int>>{{0, 1}} : std::vector<std::vector<int>>{};
         EXPECT_EQ(groupsOf(rows), expected) << c.name;
+        // Which copy comes first makes no difference.
+        const std::vector<MusicRow> swapped{rows[1], rows[0]};
+        EXPECT_EQ(groupsOf(swapped), expected) << c.name << ", swapped";
     }
 }
 
@@ -135,7 +194,9 @@
 // captions, as their comments number them.
 TEST(Duplicates, GroupsInListOrderWithYearsAndHeaders) {
     MusicList list;
-    list.appendCategoryHeader(QStringLiteral("Live"));
+    // Named like the caption of an undated album below, so that only its being a header keeps it
+    // out of the groups.
+    list.appendCategoryHeader("Nirvana" + kSep + "Live");
     const QStringList captions{
         "Nirvana" + kSep + "1992 - Live",      // 1
         "Кино" + kSep + "Группа крови",        // 2
@@ -156,10 +217,39 @@
     EXPECT_EQ(groupsOf(rows), (std::vector<std::vector<int>>{{1, 8}, {2, 7}, {3, 5}, {4, 6}}));
 }
 
+TEST(Duplicates, MoreThanTwoCopies) {
+    std::vector<MusicRow> rows{
+        albumRow("G" + kSep + "Live"),                        // 0
+        albumRow("G" + kSep + "Album"),                       // 1
+        albumRow("Rock" + kSep + "G" + kSep + "1999 - Live"), // 2
+        albumRow("G" + kSep + "Live (1999) [mp3 320]"),       // 3
+        albumRow("g" + kSep + "LIVE"),                        // 4
+    };
+    // 1999 is the only year of the title, so the undated rows 0 and 4 belong to it.
+    EXPECT_EQ(groupsOf(rows), (std::vector<std::vector<int>>{{0, 2, 3, 4}}));
+    // One row of another year is enough to set the undated rows apart.
+    rows.push_back(albumRow("G" + kSep + "2003 - Live"));
+    EXPECT_EQ(groupsOf(rows), (std::vector<std::vector<int>>{{0, 4}, {2, 3}}));
+}
+
+TEST(Duplicates, CaptionsSplitAtTheGivenSeparator) {
+    const QString bar = QStringLiteral(" | ");
+    const std::vector<MusicRow> rows{albumRow("G | 1999 - Album"), albumRow("Rock | G | Album")};
+    EXPECT_EQ(groupsOf(rows, bar), (std::vector<std::vector<int>>{{0, 1}}));
+    // Split on kSep, each caption is a single part without an artist.
+    EXPECT_TRUE(groupsOf(rows).empty());
+    const QByteArray json = duplicatesJson(rows, findDuplicates(rows, bar), bar);
+    const QJsonArray groups = QJsonDocument::fromJson(json).object().value("groups").toArray();
+    ASSERT_EQ(groups.size(), 1);
+    expectGroup(groups.at(0).toObject(), "G", "Album", {0, 1}, rows);
+}
+
 TEST(Duplicates, TheGroupsAsJson) {
     std::vector<MusicRow> rows{albumRow("Кино" + kSep + "1988 - Группа крови"),
                                albumRow("Ramones" + kSep + "Ramones"),
-                               albumRow("КИНО" + kSep + "Группа крови (1988)", "flac 912")};
+                               albumRow("КИНО" + kSep + "Группа крови (1988)", "flac 912"),
+                               albumRow("Rock" + kSep + "G" + kSep + "Album (FLAC)"),
+                               albumRow("g" + kSep + "album")};
     // origin holds the scan root and the path under it. The third field stays empty here.
     rows[0].origin = {QStringLiteral("/music"), QStringLiteral("Кино/1988 - Группа крови"), {}};
     rows[2].origin = {QStringLiteral("/flac"), QStringLiteral("Кино/Группа крови"), {}};
@@ -167,23 +257,14 @@
     const QByteArray json = duplicatesJson(rows, findDuplicates(rows, kSep), kSep);
     const QJsonObject root = QJsonDocument::fromJson(json).object();
     const QJsonArray groups = root.value("groups").toArray();
-    ASSERT_EQ(groups.size(), 1);
-    const QJsonObject group = groups.at(0).toObject();
-    // The group's artist and album come from the first member, in its own spelling and without the
+    ASSERT_EQ(groups.size(), 2);
+    // A group's artist and album come from its first member, in its own spelling and without the
     // year, not from the upper-case row 2.
-    EXPECT_EQ(group.value("artist").toString(), QStringLiteral("Кино"));
-    EXPECT_EQ(group.value("album").toString(), QStringLiteral("Группа крови"));
-    const QJsonArray members = group.value("rows").toArray();
-    ASSERT_EQ(members.size(), 2);
-    EXPECT_EQ(members.at(0).toObject().value("row").toInt(), 0);
-    EXPECT_EQ(members.at(1).toObject().value("row").toInt(), 2);
-    EXPECT_EQ(members.at(1).toObject().value("root").toString(), QStringLiteral("/flac"));
-    EXPECT_EQ(members.at(1).toObject().value("path").toString(),
-              QStringLiteral("Кино/Группа крови"));
-    EXPECT_EQ(members.at(1).toObject().value("cells").toArray().at(1).toString(),
-              QStringLiteral("flac 912"));
-    EXPECT_EQ(members.at(0).toObject().value("caption").toString(),
-              "Кино" + kSep + "1988 - Группа крови");
+    expectGroup(groups.at(0).toObject(), QStringLiteral("Кино"), QStringLiteral("Группа крови"),
+                {0, 2}, rows);
+    // The category and the format note of row 3 are left out too. Rows 3 and 4 have no origin, so
+    // their root and path are empty.
+    expectGroup(groups.at(1).toObject(), "G", "Album", {3, 4}, rows);
 
     // With no groups, the object still has a "groups" key, holding an empty array.
     EXPECT_EQ(QJsonDocument::fromJson(duplicatesJson(rows, {}, kSep)).object(),
